The promise that serial numbers stay consecutive across tills is tested thinly. Two tills race for one number each, and only the sum and the inequality of the results are checked. A database error in either thread ends the whole test program, and the reason is lost.

Test several tills that log in repeatedly at once, with every number accounted for and any failure reported. Also cover tills sharing the counter past 16 bits, the highest number going to one till while the next is refused until the counter is set back, and a number given back only while it is the last issued.

The serial number has to be unique and without gaps over all tills that share one Global record, so the tests that matter most have more than one till in them. At present TwoTillsAtOnceGetConsecutiveNumbers is the test that races tills, and it is a small race. Two threads each open a private connection, each calls ensureRefNumber once, and the main thread then compares the results.

Its checks are weaker than its name. It asserts that both headers have RefNumberAllocated set, that the two numbers add up to 1001 + 1002, that they differ, and that the counter stands at 1002. If the tills held 1000 and 1003 with the counter at 1002, all of those checks would pass. 1000 is the number of the sale before, so that is exactly the sharing the interlock exists to prevent. Comparing the numbers themselves leaves no such room.

The second weakness is in the thread bodies. openPrivate throws DbError when a file cannot be opened or configured, and nothing in the lambda catches it. An exception that leaves a std::thread calls std::terminate, so one failing connection takes down the whole test program. The result of ensureRefNumber is also cast to void, so a refusal is seen only as an unset flag and its message is lost.

The loop in NumbersBeyondSixteenBitsAreIssued has a different gap. It builds its interlock on prefs, which is the same connection that counter() reads through. A connection sees its own writes even before they are committed, so this test does not show that a second till would see the number. It also leaves PrevRefNumber unchecked.

What these cases have in common is a till as a unit: its own connection, its own interlock and its own sale header. I give that a small struct, Till, in the anonymous namespace. Its logIn() clears RefNumberAllocated and then calls ensureRefNumber with that till's header and interlock, because a log-in is what makes the next sale take a new number. The alternative is to repeat the three declarations in each test, which makes it easy to share a connection by accident.

Till opens its file with openPrivate and not with open. open returns one shared connection per resolved path in the process, so two tills built on it would be a single connection and would never compete for the file's lock. openPrivate is documented as what a second till would have, and the present race already uses it. The path comes from a short fixture helper, prefsPath(), so that the tests do not spell out the file name again.

In the 16-bit loop, two tills now log in one after the other. With start at 32767, the present lines expect 32768 in the header and 32768 in the counter, and they stop there. The new lines expect the first till to hold 32768 with PrevRefNumber 32767, and the counter, read through a third connection, to be 32768. The second till then gets 32769 with PrevRefNumber 32768, and the counter ends at 32769. The old expectation on the counter after the first number stays in place between the two log-ins.

For the race I use four tills with five log-ins each. That makes twenty allocations, enough for the threads to overlap repeatedly while the test stays short. Each till records its numbers in its own vector, so the threads share no container. After the join, the merged and sorted numbers must equal the list from 1001 to 1020, and the counter must be 1020. One comparison then catches a duplicate, a gap and a stray value, and gtest prints both lists when it fails.

I also require that each till's own numbers rise in the order it took them. The sorted comparison cannot see that, because sorting discards the order. Since the counter only goes up in this test, a till that receives a lower number at a later log-in would have been given a stale value.

The thread bodies run through ThreadErrors::guard, which the test support already provides for this purpose. A refused allocation, or one that leaves RefNumberAllocated clear, is thrown as a std::runtime_error carrying the result's message. Connection failures and refusals therefore arrive in the same list, and the main thread asserts after the join that the list is empty. Using gtest assertions inside the threads would still leave the DbError from openPrivate uncaught.

More writers on one SQLite file also mean longer waits for its lock. A connection gives up after its busy timeout, so a slow machine could fail this test without any fault in the allocation. BusyTimeout sets the wait for connections opened while it lives, and I set it to 60000 milliseconds before the threads start. This does not slow down a normal run, because a connection waits only as long as the file is really held.

The ceiling deserves a case with two tills, because there the last number is a shared resource. With the counter at kRefNumberCeiling - 1, the first till must receive kRefNumberCeiling itself. The second till must be refused with the text about resetting the counter, keep CurrentRefNumber at 0 and leave the counter alone. The first till's interlock then calls SetRefNumber(4999), and the second till's next try must give 5000. That pins down that a refusal is not remembered and that a reset at one till serves another.

Giving a number back is the one step that could break the sequence from the other side. GiveBackRefNumber takes 1 off only when the counter still holds the given number. After two log-ins from 1000, the till with 1001 must get false and the counter must stay at 1002, because otherwise the next sale would repeat 1002. The till with 1002 gets true, the counter drops to 1001, and the next log-in at the other till takes 1002 again.

I leave out two possible checks. One is PrevRefNumber after a refusal, because the header's contract describes that field only for a number that is taken. The other is the title of the ceiling refusal, because the contract does not give its text. Everything else follows from the documented behaviour of the interlock and ensureRefNumber, so the program itself needs no change. The only new includes are the standard headers for sorting, filling the expected list, the exception and the vectors.

@@ -12,11 +12,30 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace bv;
 
 namespace {
+
+// One till of several on the shared record: a connection, an interlock and a
+// sale of its own.
+struct Till {
+    explicit Till(const QString& prefsPath)
+        : interlock(platform::Database::openPrivate(prefsPath)) {}
+    // The log-in clears the flag; the sale then takes its number.
+    sales::RefNumberResult logIn() {
+        sale.RefNumberAllocated = false;
+        return sales::ensureRefNumber(sale, interlock);
+    }
+
+    data::MultiUserInterlock interlock;
+    core::SaleHeader sale;
+};
 
 class RefNumberTest : public ::testing::Test {
 protected:
@@ -35,6 +54,7 @@
         prefs->exec(QStringLiteral("UPDATE Global SET RefNumber = ?"), {v});
     }
     qint64 counter() { return data::readGlobalLocks(*prefs).RefNumber; }
+    QString prefsPath() const { return folder.file(QStringLiteral("Prefs.mdb")); }
 
     test::TillFolder folder;
     std::shared_ptr<platform::Database> prefs;
@@ -61,11 +81,16 @@
 TEST_F(RefNumberTest, NumbersBeyondSixteenBitsAreIssued) {
     for (qint64 start : {32767, 39999}) {
         setCounter(start);
-        core::SaleHeader sale;
-        data::MultiUserInterlock il(prefs);
-        ASSERT_TRUE(sales::ensureRefNumber(sale, il).ok);
-        EXPECT_EQ(sale.CurrentRefNumber, start + 1);
+        Till first(prefsPath()), second(prefsPath());
+        ASSERT_TRUE(first.logIn().ok);
+        EXPECT_EQ(first.sale.CurrentRefNumber, start + 1);
+        EXPECT_EQ(first.sale.PrevRefNumber, start);
         EXPECT_EQ(counter(), start + 1);
+        // Another till carries on from there.
+        ASSERT_TRUE(second.logIn().ok);
+        EXPECT_EQ(second.sale.CurrentRefNumber, start + 2);
+        EXPECT_EQ(second.sale.PrevRefNumber, start + 1);
+        EXPECT_EQ(counter(), start + 2);
     }
 }
 
@@ -87,6 +112,25 @@
     EXPECT_FALSE(sales::ensureRefNumber(sale, il).ok);
 }
 
+TEST_F(RefNumberTest, TheHighestNumberGoesToOneTillAndTheNextIsRefused) {
+    setCounter(data::kRefNumberCeiling - 1);
+    Till first(prefsPath()), second(prefsPath());
+    ASSERT_TRUE(first.logIn().ok);
+    EXPECT_EQ(first.sale.CurrentRefNumber, data::kRefNumberCeiling);
+    const auto refused = second.logIn();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(second.sale.RefNumberAllocated);
+    EXPECT_EQ(second.sale.CurrentRefNumber, 0);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("Reset the Serial No counter")))
+        << refused.message.toStdString();
+    EXPECT_EQ(counter(), data::kRefNumberCeiling);
+    // The counter set back at one till serves the other at its next try.
+    first.interlock.SetRefNumber(4999);
+    ASSERT_TRUE(sales::ensureRefNumber(second.sale, second.interlock).ok);
+    EXPECT_EQ(second.sale.CurrentRefNumber, 5000);
+    EXPECT_EQ(counter(), 5000);
+}
+
 TEST_F(RefNumberTest, APrefsFileReplacedWhileTheTillRunsIsUsedAtOnce) {
     setCounter(1000);
     ASSERT_TRUE(sales::ensureRefNumber().ok);
@@ -112,19 +156,58 @@
     il.ReleaseWriteLock(data::WriteLock::N1);
 }
 
-TEST_F(RefNumberTest, TwoTillsAtOnceGetConsecutiveNumbers) {
-    setCounter(1000);
-    core::SaleHeader sales[2];
+TEST_F(RefNumberTest, TillsAtOnceGetConsecutiveNumbers) {
+    constexpr int kTills = 4;
+    constexpr int kLogIns = 5;
+    setCounter(1000);
+    const test::BusyTimeout patient(60000);
+    test::ThreadErrors errors;
+    std::vector<qint64> taken[kTills];
     auto run = [&](int t) {
-        data::MultiUserInterlock il(platform::Database::openPrivate(folder.file("Prefs.mdb")));
-        (void)sales::ensureRefNumber(sales[t], il);
+        errors.guard([&] {
+            Till till(prefsPath());
+            for (int i = 0; i < kLogIns; ++i) {
+                const auto r = till.logIn();
+                if (!r.ok || !till.sale.RefNumberAllocated)
+                    throw std::runtime_error(r.message.toStdString());
+                taken[t].push_back(till.sale.CurrentRefNumber);
+            }
+        });
     };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
-    ASSERT_TRUE(sales[0].RefNumberAllocated && sales[1].RefNumberAllocated);
-    EXPECT_EQ(sales[0].CurrentRefNumber + sales[1].CurrentRefNumber, 1001 + 1002);
-    EXPECT_NE(sales[0].CurrentRefNumber, sales[1].CurrentRefNumber);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTills; ++t)
+        threads.emplace_back(run, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(errors.messages().isEmpty())
+        << errors.messages().join(QStringLiteral("; ")).toStdString();
+    std::vector<qint64> all;
+    for (const auto& own : taken) {
+        // One till's numbers rise from log-in to log-in.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Together they are the whole run: none twice, none left out.
+    std::sort(all.begin(), all.end());
+    std::vector<qint64> expected(kTills * kLogIns);
+    std::iota(expected.begin(), expected.end(), 1001);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(counter(), 1000 + kTills * kLogIns);
+}
+
+TEST_F(RefNumberTest, OnlyTheLastNumberIssuedCanBeGivenBack) {
+    setCounter(1000);
+    Till first(prefsPath()), second(prefsPath());
+    ASSERT_TRUE(first.logIn().ok);
+    ASSERT_TRUE(second.logIn().ok);
+    // 1002 is out at the other till: taking 1 off would issue it twice.
+    EXPECT_FALSE(first.interlock.GiveBackRefNumber(first.sale.CurrentRefNumber));
+    EXPECT_EQ(counter(), 1002);
+    EXPECT_TRUE(second.interlock.GiveBackRefNumber(second.sale.CurrentRefNumber));
+    EXPECT_EQ(counter(), 1001);
+    // The next sale, at whichever till, takes the number given back.
+    ASSERT_TRUE(first.logIn().ok);
+    EXPECT_EQ(first.sale.CurrentRefNumber, 1002);
     EXPECT_EQ(counter(), 1002);
 }
 
